Dragging several files out of the browser fetches them into the drag cache strictly one after another. The system drag only starts if the button is still held when the last one arrives, so a selection of many small files mostly waits on round trips and the gesture is easily lost.

A fetch should download several missing files at the same time, within a fixed limit that leaves connections for the rest of the application. The returned URLs keep the items' order. When a download fails, the others of that fetch stop, and the caller gets the error that happened first.

The loop in `fetch` handles one `RemoteItem` at a time: it computes `cachePath`, checks whether a file of the right size is there, and otherwise does `co_await client->get(...)` before it looks at the next item. The coroutine is suspended for the whole of each download, so the total wait is the sum of all of them. For one big file that is fine. For a selection of small files nearly all of that sum is latency, during which the connection carries almost nothing.

This matters more here than in an ordinary download, because a user holds the mouse button down while `fetch` runs. The header describes the contract: the drag starts only if the button is still down once every file is cached. Each avoidable round trip therefore makes it likelier that the user lets go first and has to repeat the gesture.

The storage client is already prepared for this. `S3Client` documents that several operations may be in flight at once on the main thread, and `HttpSession` keeps up to 16 connections per host and queues requests beyond that. So no threads are needed, only several coroutines that overlap. I take half of `connectionsPerHost`, which gives eight downloads at once. The other half stays free for listings, previews or transfers that the user has under way, which would otherwise wait behind a drag.

The simplest variant would be to start a `get` for every missing file and then await them all. I reject it because a selection can hold hundreds of files: the session would queue the surplus, and everything else aimed at that host would queue behind it. Fixed batches of eight would respect the limit, but each batch would last as long as its slowest file. A few workers that each take the next entry from a shared list keep the limit and have no such gaps. `downloadWaiting` is that worker, and `downloadAll` starts as many as the limit and the list allow.

As an example, take 20 uncached files that each need about 300 ms, mostly latency. The present loop needs 20 times 300 ms, which is 6 seconds of holding the button. With eight workers the files go through in three rounds of 8, 8 and 4, so the wait is about 0.9 seconds as long as bandwidth is not the bottleneck. These are calculated figures, not measurements. With a single missing file there is one worker and one `get`, exactly as today.

Failure needs the most care. Today the first `get` that throws ends the loop, and no later file is requested. With overlapping downloads, the others have to be stopped explicitly. The worker that catches an exception stores it in `failure` if none is there yet, and then cancels the token that the downloads of this fetch share. The order matters: cancelling makes the other `get` calls end with `StorageError::cancelled()`, possibly before `cancel()` returns, and those errors must find `failure` already set so that they cannot replace the real cause.

That shared token must not be the caller's. If `downloadAll` cancelled the token it was given, a failed download would look to the caller like a gesture that had been superseded, and code that stays quiet after a cancellation would probably swallow the error message. So `DownloadQueue` has its own `CancelToken`, and `onCancel` forwards a cancellation of the caller's token to it. The forwarding is one-way. The `QObject` named `link` is its context and lives in the frame of `downloadAll`, so the connection ends with the fetch. `onCancel` also fires at once for a token that is already cancelled, so that case is covered too.

Take the items `a`, `gone` and `b`, none of them cached, where `gone` no longer exists in the bucket. The present lines download `a`, throw the `noSuchKey` error for `gone` and never ask for `b`. Under the new lines all three requests start together. When `gone` fails, its error is stored, `a` and `b` are aborted if they are still running, and `fetch` throws the same `noSuchKey` error. One difference is visible when two files fail: the error is now the one that occurred first in time, which need not belong to the earlier item. The header promises the first failed download's error, and that wording still holds.

`downloadAll` awaits every worker even after a failure and only then rethrows. A `QCoro::Task` that is dropped while suspended keeps running, so leaving early would let downloads of a finished fetch go on in the background. Waiting costs little, because the cancelled requests are aborted at once. The workers themselves catch everything, so awaiting them does not throw, and `std::rethrow_exception` hands on the original object with its type intact. A caller that catches `StorageError` or `FileError` sees what it sees today.

Sequential code also hides the case of an object that appears twice in the list. Today the second occurrence finds the file that the first one just put in place. If both were checked before any download started, both would count as missing, and two downloads would write to one path at the same time. A `QSet` of the paths already queued prevents that: the file is fetched once, and its URL still appears twice in the result.

The URL list is built in the loop over `files`, before any download starts, so its order depends on the items and not on which download finishes first. Nothing reaches the caller early, because `co_return urls` comes after `downloadAll` has succeeded. The size check and the reason it is sufficient stay as they are: `get` replaces the destination only when the whole body has arrived, so an aborted download leaves no file that could pass for a cached one. The `mkpath` call moves into the worker with its comment, since a missing folder still shows up as the download's failure.

There is one cost. If a fetch is cancelled, up to eight partly downloaded files are lost instead of one, and the next gesture has to start those again. Files that completed stay in the cache. I find that acceptable, because in the same time more files will usually have completed than before.

A test should fetch more files than the limit and check that the URLs come back in the items' order with the right contents. Another should mix a missing key with existing ones and expect `noSuchKey`, not `cancelled`, and check that the caller's token does not read as cancelled afterwards. A third should pass the same item twice and expect one request and two equal URLs. Cancelling the caller's token in the middle of a fetch should end it with the `cancelled` kind. If the test server can hold back its answers, the number of simultaneous requests is also worth checking against the limit.

@@ -3,6 +3,7 @@
 #include "app/format/ErrorText.h"
 #include "app/preview/PreviewFile.h"
 #include "core/errors/StorageError.h"
+#include "core/http/HttpSession.h"
 #include "core/s3/S3Client.h"
 
 #include <QCoroFuture>
@@ -14,12 +15,37 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QWidget>
 #include <QtConcurrent>
+#include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace brisquel {
+
+namespace {
+
+// Downloads one fetch has under way at once; the other connections stay free for the rest
+// of the application.
+constexpr qsizetype parallelDownloads = HttpSession::connectionsPerHost / 2;
+
+// An object the cache does not hold yet, and where it goes.
+struct Download {
+    QString key;
+    QString path;
+};
+
+// What the workers of one fetch share, all of them on the main thread.
+struct DownloadQueue {
+    QList<Download> waiting;
+    CancelToken cancel; // this fetch's own: a failure must not read as the caller's cancelling
+    std::exception_ptr failure; // the first one; those of the downloads it stopped are dropped
+};
+
+} // namespace
 
 DragOut::DragOut(QObject *parent) : QObject(parent)
 {
@@ -52,6 +78,43 @@
     return cacheRoot() + QLatin1Char('/') + folder + QLatin1Char('/') + PreviewFile::safeFileName(item.name());
 }
 
+// One worker: takes the next waiting file until none is left or a download failed.
+static QCoro::Task<void> downloadWaiting(std::shared_ptr<S3Client> client, std::shared_ptr<DownloadQueue> queue)
+{
+    while (!queue->failure && !queue->waiting.isEmpty()) {
+        const Download next = queue->waiting.takeFirst();
+        try {
+            QDir().mkpath(QFileInfo(next.path).absolutePath()); // a failure shows up as the download's
+            co_await client->get(next.key, std::nullopt, next.path, {}, queue->cancel);
+        } catch (...) {
+            if (!queue->failure)
+                queue->failure = std::current_exception();
+        }
+        // Only now that the failure is kept: the downloads stopped here fail as cancelled.
+        if (queue->failure)
+            queue->cancel.cancel();
+    }
+}
+
+// Downloads the files, a few at once. Throws the failure that came first, after stopping the rest.
+static QCoro::Task<void> downloadAll(std::shared_ptr<S3Client> client, QList<Download> files, CancelToken cancel)
+{
+    const auto queue = std::make_shared<DownloadQueue>();
+    queue->waiting = std::move(files);
+    QObject link; // the caller's token reaches this fetch's own for as long as this lives
+    cancel.onCancel(&link, [own = queue->cancel] { own.cancel(); });
+
+    const qsizetype count = std::min(parallelDownloads, queue->waiting.size());
+    std::vector<QCoro::Task<void>> workers;
+    for (qsizetype i = 0; i < count; ++i)
+        workers.push_back(downloadWaiting(client, queue));
+    // Every worker is awaited, also after a failure: none goes on once the fetch has ended.
+    for (QCoro::Task<void> &worker : workers)
+        co_await worker;
+    if (queue->failure)
+        std::rethrow_exception(queue->failure);
+}
+
 QCoro::Task<QList<QUrl>> DragOut::fetch(std::shared_ptr<S3Client> client, QList<RemoteItem> files, CancelToken cancel)
 {
     // Once a run, before anything is taken from the cache, so nothing is pruned from under a drag.
@@ -63,15 +126,19 @@
         co_await QtConcurrent::run(prune);
     }
     QList<QUrl> urls;
+    QList<Download> missing;
+    QSet<QString> queued; // an object given twice has one path, which two downloads must not share
     for (const RemoteItem &file : std::as_const(files)) {
         const QString path = cachePath(file);
         // get() puts the file in place only once all of it arrived, so one that is there is whole.
-        if (!(QFileInfo(path).isFile() && QFileInfo(path).size() == file.size)) {
-            QDir().mkpath(QFileInfo(path).absolutePath()); // a failure shows up as the download's
-            co_await client->get(file.key, std::nullopt, path, {}, cancel);
+        const bool cached = QFileInfo(path).isFile() && QFileInfo(path).size() == file.size;
+        if (!cached && !queued.contains(path)) {
+            queued.insert(path);
+            missing.append(Download{file.key, path});
         }
         urls.append(QUrl::fromLocalFile(path));
     }
+    co_await downloadAll(std::move(client), std::move(missing), cancel);
     co_return urls;
 }
 
